The counting allocator for the tests misses heap blocks of over-aligned types. When a type asks for more alignment than the default, as with alignas(64), making one on the heap moves neither allocationsSoFar nor bytesHeld, and an AllocationFailure passes it by. A test can therefore report no allocations, no leak or no failure point where there is one. Allocations that carry an alignment should be counted, sized and failed like the rest, in their single, array and nothrow forms, and freeing them should lower bytesHeld again. Plain allocations should behave as they do now.

The replaced operators here cover the plain and nothrow forms of new, and the plain, sized and nothrow forms of delete. None of them takes a std::align_val_t. Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default for new, and that overload has its own library default. The default aligned form obtains its block itself and does not go through the plain operator new, so admit is never asked about it and hold never sees the block.

That contradicts what the header promises. It says that allocationsSoFar covers every operator new and operator new[] of the program, and that bytesHeld covers the blocks made by operator new and not yet freed. The silence is the harmful part. A test that expects no allocations passes although there was one, and a test that walks the failure point forward skips a throw site in the code under test. IMFMessage_test already compares bytesHeld before and after, and asks reached after a failure, so both kinds of check are in real use.

Take a struct declared alignas(64) with a size of 64 bytes, made by a plain new expression. Today allocationsSoFar stays where it was and bytesHeld does not move. If an AllocationFailure(0) is alive, the object is still constructed and reached stays false as far as that allocation goes. With the aligned forms replaced, the same expression raises the count by one and bytesHeld by at least 64, and under AllocationFailure(0) it throws std::bad_alloc and reached returns true. Deleting the object takes the same bytes off again.

The set has to be replaced as a whole. If only the aligned new were mine, the default aligned delete would free the block without going through release, and bytesHeld would climb with each object. If only the delete were mine, release would subtract bytes that hold never added. So the single and array forms of new, their nothrow variants, and the unsized, sized and nothrow forms of delete all come in together. The sized aligned delete matters as much as the others, because a compiler with sized deallocation enabled can choose it for an ordinary delete expression.

For the block itself I use std::aligned_alloc. Its blocks go back through std::free, so release works on them unchanged and no second way of freeing is needed. The other route would be to over-allocate with malloc and shift the pointer, but then the delete would have to recover the original address, and malloc_usable_size could not be called on the shifted pointer. I keep the plain forms on std::malloc instead of sending them through aligned_alloc with a default alignment, since that could change the block sizes that bytesHeld reports for plain allocations.

The standard describes aligned_alloc in terms of sizes that are a multiple of the alignment, and some allocators refuse other sizes, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is treated as 1, as in the malloc call of allocateOrNull, and so becomes 64 at that alignment. The mask arithmetic relies on the alignment being a power of two, which the language already requires of any std::align_val_t passed to these operators.

Rounding up can wrap around for an enormous size. With a 64-bit std::size_t, the largest possible size plus 63 wraps to 62, which the mask turns into 0, and aligned_alloc could then hand out a tiny block for a huge request. The helper compares the rounded size with the requested one and returns null when it is smaller. The throwing form turns that null into std::bad_alloc, and the nothrow form passes it on.

Both aligned allocators call admit before they ask for memory, so aligned and plain allocations share one numbering. An AllocationFailure armed for a later allocation therefore counts aligned ones on the way there. This is the one difference an existing test could notice: if the code it exercises makes over-aligned objects, its counts rise and its failure points shift. That is probably not the case today, but any test with an exact count is worth checking for it. The comment above the pragma also has to change, because it says the set uses malloc and free throughout.

A test should pin down an alignas(64) type made singly, as an array and with std::nothrow. For each it should check that the count rises, that the address is a multiple of 64, and that bytesHeld returns to its starting value after the delete. With AllocationFailure(0) alive, the throwing forms should throw std::bad_alloc, the nothrow forms should give null, and reached should be true. A direct operator new call with a size near the maximum should also throw, which covers the wrapped rounding.

@@ -28,6 +28,15 @@
   std::free(block);
 }
 
+// As std::malloc, but at the given alignment (a power of two); std::free takes the block back.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) {
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. Rounding up a huge size wraps around: no
+  // block is that large.
+  const std::size_t rounded = ((size ? size : 1) + boundary - 1) & ~(boundary - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
 // Counts one allocation; false when it is the one that fails.
 bool admit() {
   long number = allocations.fetch_add(1, std::memory_order_relaxed);
@@ -44,6 +53,16 @@
 
 void* allocateOrNull(std::size_t size) {
   return admit() ? hold(std::malloc(size ? size : 1)) : nullptr;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (!admit()) throw std::bad_alloc();
+  if (void* block = hold(alignedBlock(size, alignment))) return block;
+  throw std::bad_alloc();
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) {
+  return admit() ? hold(alignedBlock(size, alignment)) : nullptr;
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
   return failed.load(std::memory_order_relaxed);
 }
 
-// The replaced set uses malloc and free throughout; the compiler cannot see that pairing.
+// The replaced set takes its blocks from malloc or aligned_alloc and gives them all to free; the
+// compiler cannot see that pairing.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) { return allocate(size); }
@@ -74,6 +94,18 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+// The forms for over-aligned types. The library's own would not come through the plain ones
+// above, so their blocks would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 // The nothrow forms (std::stable_sort's buffer takes one) must come from the same set as the
 // delete that frees them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -84,4 +116,17 @@
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
 #pragma GCC diagnostic pop
